The hostile-file tests leave part of the program's files untried. Only two of the five pictures are ever replaced by a FIFO, a device, a directory or an oversized file, and the picture with too many pixels is only the ground, and only too wide. No test tries a picture that is empty, is plain text or stops inside its header, nor a character file that is cut short. Cover these cases for every picture and for the character file, so that a file failing without one line that names it is caught. Keep the present checks.

The tests promise that a bad file ends the program with status 1 and one line that names the file. That promise concerns each file the program reads, and the scene header lists six of them in kProgramFiles: the character and five pictures. The loop that builds the picture cases in StandCases goes over kSkinPicture and kGroundPicture only, so the head, the foot and the title are never replaced by anything hostile.

The gap matters because each picture is loaded for a different purpose: three cover body parts, one is the ground and one is the title. They probably all go through the same LoadPicture, but a test should not rest on that assumption. If the title were one day loaded by another route that opens a FIFO and blocks, the present cases would still pass, because none of them touches title4.jpg.

I could add the three missing names to the braced list in the loop. That repeats the fault in a longer form, since a seventh file would again have to be remembered here. Deriving the list from kProgramFiles, less kCharacterFile, keeps the tests in step with the scene header. A small helper, Pictures, does this by comparing names rather than positions, so it does not depend on the character standing first in the array.

With that helper, the four kinds of replacement apply to five pictures instead of two, which gives twenty picture cases where there are eight. Take tete2.bmp replaced by a FIFO. Under the present lines no such case exists. Under the new lines it expects "is a FIFO, not a regular file" after the file's path, the same reason that is already expected for the skin and the ground. The cases for the character file stay as they are.

The test of a picture with too many pixels has the same weakness twice over. It paints kGroundPicture at platform::kMaxSurfaceSide + 1 by 8, that is 4097 x 8, and nothing else. A check that looked at the width and forgot the height would pass it. So would a check that worked for the JPEG and not for the three BMP files, whose header has a different layout.

I therefore turn PictureTooLarge into a parameterised test over file, width and height, with a wide and a tall case for each picture. For texture.jpg at 4097 x 8 the expected text is exactly what it is now. For the same file at 8 x 4097 it is "picture of 8 x 4097 pixels is larger than 4096 on a side", after the path. The two sizes in the text come from the parameters, while the limit stays written out as 4096, as in the present line.

Whether the BMP path words its refusal in exactly this way is an inference. The picture header says that pictures above kMaxSurfaceSide a side are refused before any pixel memory is taken, and it declares one ReadPictureHeader for all three formats, so one shared message is by far the most likely. If a format did word it differently, that would be the kind of inconsistency these tests should bring to light.

The next gap is spoilt content. The present picture cases replace the file by something that is not a regular file or is too big, or paint a sound picture that is too large. None of them hands the decoder a small regular file that is simply wrong. The loader's header promises a FileError that names the file when a picture is not a BMP, JPEG or PNG or is cut short, so this behaviour can be tested as documented.

I choose three faults: an empty file, a line of text, and the first ten bytes of the real picture. Ten bytes keep the signature, so the file is recognised as a picture, but they end before a BMP header or a JPEG frame header can give a size. I avoid cutting a JPEG in the middle of its pixel data, because some decoders fill in the rest and carry on, and nothing in the loader's description settles what happens then.

The wording of these refusals is not stated in the headers, so the new test does not pin it. It requires that the line start with the path followed by a colon and a space, and that some reason come after that. Says already requires status 1, an empty standard output and a single line with the program's prefix, so the new check only adds the file's name and the presence of a reason.

For the character file, the content cases are a wrong bone count and an animation with too many tracks. Both files are complete as far as their bytes go, so running off the end of the data is never tried. The header of LoadModel says that a content fault is a FileError naming the byte, and the FileError constructor builds the path, then ": byte " and the offset. The piece "/heros.ani: byte " therefore pins both the file and the presence of an offset without fixing which offset the reader reports.

I add three cuts: no bytes at all, the first half, and all but the last byte. The last one is the boundary case, where a reader that checks lengths loosely would slip through. Our file might in principle hold bytes after its record, and then losing one of them would not cut the record. So that case first loads the model and writes it back through WriteModelFile, and then shortens the result by one byte. The final field of ModelRecord is a 16-bit number, so the reader finds one byte where it needs two.

These three fit the existing ContentCase table as they are: a function that spoils the file, a piece of the line, and the pose error. The pose error is "bad-file", which is what the table already expects for the other fault that comes from the file itself. The body of HostileContent needs no change, and each cut is therefore run through the program, pose and info like the two cases before it.

With three parameterised tests named after files, the loop in StandName that turns dots into underscores would be needed three times. I move it into a helper, TestName, and let StandName call it, so the existing HostileStand test names stay the same and anyone who filters on them is not affected. Pictures has to be defined before StandCases, because that function uses it first. The cost is more program runs, since every case starts at least one process, but each of those runs should end early, and the existing time limit still applies to a run that blocks.

@@ -100,6 +100,15 @@
   const std::string path = folder.File(test.file);
   Replace(path, test.stand);
   EXPECT_EQ(Says(test.program, RunOn(test.program, folder)), path + ": " + test.reason);
+}
+
+// The pictures among the program's files: all of them but the character.
+std::vector<const char*> Pictures() {
+  std::vector<const char*> pictures;
+  for (const char* file : kProgramFiles) {
+    if (std::string(file) != kCharacterFile) pictures.push_back(file);
+  }
+  return pictures;
 }
 
 std::vector<StandCase> StandCases() {
@@ -118,7 +127,7 @@
     cases.push_back({kCharacterFile, Stand::Directory, program, "is a directory, not a regular file"});
     cases.push_back({kCharacterFile, Stand::Oversized, program, oversized_character.c_str()});
   }
-  for (const char* picture : {kSkinPicture, kGroundPicture}) {
+  for (const char* picture : Pictures()) {
     cases.push_back({picture, Stand::Fifo, Program::Marionette, "is a FIFO, not a regular file"});
     cases.push_back({picture, Stand::LinkToDevZero, Program::Marionette, "is a device, not a regular file"});
     cases.push_back({picture, Stand::Directory, Program::Marionette, "is a directory, not a regular file"});
@@ -127,25 +136,96 @@
   return cases;
 }
 
+// `words` as a test name, which holds letters, digits and underscores only.
+std::string TestName(std::string words) {
+  for (char& c : words) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return words;
+}
+
 std::string StandName(const ::testing::TestParamInfo<StandCase>& info) {
   const char* stands[] = {"fifo", "dev_zero", "directory", "oversized"};
-  std::string name = std::string(info.param.file) + "_" +
-                     stands[static_cast<int>(info.param.stand)] + "_" + Name(info.param.program);
-  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
+  return TestName(std::string(info.param.file) + "_" +
+                  stands[static_cast<int>(info.param.stand)] + "_" + Name(info.param.program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileStand, ::testing::ValuesIn(StandCases()), StandName);
 
-class PictureTooLarge : public ShotTest {};
+struct SizeCase {
+  const char* file;
+  int width, height;
+};
+
+class PictureTooLarge : public ShotTestWithParam<SizeCase> {};
 
 // Refused with its name before it is decoded, not by the surface it would need.
-TEST_F(PictureTooLarge, EndsTheProgramWithOneLineNamingIt) {
-  const FolderCopy folder;
-  folder.Paint(kGroundPicture, {90, 90, 90, 255}, platform::kMaxSurfaceSide + 1, 8);
+TEST_P(PictureTooLarge, EndsTheProgramWithOneLineNamingIt) {
+  const SizeCase& test = GetParam();
+  const FolderCopy folder;
+  folder.Paint(test.file, {90, 90, 90, 255}, test.width, test.height);
   const std::string said = Says(Program::Marionette, RunOn(Program::Marionette, folder));
-  EXPECT_EQ(said, folder.File(kGroundPicture) + ": picture of 4097 x 8 pixels is larger than 4096 on a side");
-}
+  EXPECT_EQ(said, folder.File(test.file) + ": picture of " + std::to_string(test.width) + " x " +
+                      std::to_string(test.height) + " pixels is larger than 4096 on a side");
+}
+
+std::vector<SizeCase> SizeCases() {
+  std::vector<SizeCase> cases;
+  for (const char* picture : Pictures()) {
+    cases.push_back({picture, platform::kMaxSurfaceSide + 1, 8});
+    cases.push_back({picture, 8, platform::kMaxSurfaceSide + 1});
+  }
+  return cases;
+}
+
+std::string SizeName(const ::testing::TestParamInfo<SizeCase>& info) {
+  return TestName(std::string(info.param.file) +
+                  (info.param.width > info.param.height ? "_wide" : "_tall"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PictureTooLarge, ::testing::ValuesIn(SizeCases()), SizeName);
+
+enum class PictureFault { Empty, Text, CutInHeader };
+
+struct PictureCase {
+  const char* file;
+  PictureFault fault;
+};
+
+void SpoilPicture(const std::string& path, PictureFault fault) {
+  switch (fault) {
+    case PictureFault::Empty: fs::resize_file(path, 0); break;
+    case PictureFault::Text: std::ofstream(path) << "This is no picture.\n"; break;
+    case PictureFault::CutInHeader: fs::resize_file(path, 10); break;  // keeps the signature
+  }
+}
+
+class SpoiltPicture : public ShotTestWithParam<PictureCase> {};
+
+TEST_P(SpoiltPicture, EndsTheProgramWithOneLineNamingIt) {
+  const FolderCopy folder;
+  const std::string path = folder.File(GetParam().file);
+  SpoilPicture(path, GetParam().fault);
+  const std::string said = Says(Program::Marionette, RunOn(Program::Marionette, folder));
+  const std::string start = path + ": ";
+  EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+  EXPECT_GT(said.size(), start.size()) << "no reason given";
+}
+
+std::vector<PictureCase> PictureCases() {
+  std::vector<PictureCase> cases;
+  for (const char* picture : Pictures()) {
+    for (PictureFault fault : {PictureFault::Empty, PictureFault::Text, PictureFault::CutInHeader}) {
+      cases.push_back({picture, fault});
+    }
+  }
+  return cases;
+}
+
+std::string PictureCaseName(const ::testing::TestParamInfo<PictureCase>& info) {
+  const char* faults[] = {"empty", "text", "cut_in_header"};
+  return TestName(std::string(info.param.file) + "_" + faults[static_cast<int>(info.param.fault)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SpoiltPicture, ::testing::ValuesIn(PictureCases()), PictureCaseName);
 
 // Our figure with a bone count of 32767 and its 12 bones: a 16-bit counter
 // compared with `<= 32767` never ends; counted right, bone 13 is missing.
@@ -167,6 +247,18 @@
   WriteModelFile(Models[1], path);
 }
 
+void LeaveNothing(const std::string& path) { fs::resize_file(path, 0); }
+
+void CutInHalf(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+
+// Written anew first, so that the file ends where its record ends and the
+// byte lost is half of the record's last number.
+void CutLastByte(const std::string& path) {
+  LoadModel(path, 1);
+  WriteModelFile(Models[1], path);
+  fs::resize_file(path, fs::file_size(path) - 1);
+}
+
 struct ContentCase {
   const char* name;
   void (*spoil)(const std::string& path);
@@ -192,6 +284,10 @@
     ::testing::Values(ContentCase{"bone_count_32767", WriteBoneCount32767,
                                   "index 13 outside 1 to 12", "index-out-of-range"},
                       ContentCase{"many_empty_tracks", AddManyEmptyTracks, "bytes of memory",
+                                  "bad-file"},
+                      ContentCase{"empty", LeaveNothing, "/heros.ani: byte ", "bad-file"},
+                      ContentCase{"cut_in_half", CutInHalf, "/heros.ani: byte ", "bad-file"},
+                      ContentCase{"last_byte_missing", CutLastByte, "/heros.ani: byte ",
                                   "bad-file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
